The parameterised tutorial-line cases for the gangway look at the dialogue only after a full 20 s wait. A hint-help line that comes far too early, such as a few seconds after a find, therefore still passes. No case there has the player find something between the two lines either. The cases should show that the hint-help line stays away until 20 s have passed since the last find or the last line read, and that a find after the first line starts that wait again. Everything checked today stays checked.

The parameterised test `TheFirstLevelShowsEachLineOnce` is the place where the gangway's two tutorial lines are checked for different kinds of player. It alternates between two steps. On odd stages it calls `IdleTwentySeconds`, and on even stages it records `DialogueLine()`, asks for a capture of the frame and clicks the dialogue away if one is open. It stops once two lines are recorded.

The weakness is in when it looks. Every wait is exactly 20000 ms, so the test only knows what is on the screen once the 20 s are over. It never looks while the wait is still running. A line that is up at the look may have been up for a long time, because the run clicks it away only at that look.

Take the case `FindBeforeTheStuckLine`, which expects `kHelpLine` and then an empty line. The player finds the lantern, the clock jumps by 20 s, and the first look records `kHelpLine`. If the level opened that line 5 s after the find, the look would record the same text and the case would pass. Yet the comment on that case says the line comes 20 s after the find, and that is the part which is not pinned down.

There is a second hole. `TTutorialCase` has one flag for a find, `findAtOnce`, and it acts only as the level begins. A case cannot express a player who reads the first line, searches for a while, finds something and then goes idle again. The level's documentation says that each line comes after 20 s without a find, with the wait counted from the last line read. A find between the lines should therefore push the second line back.

My approach is to let each case describe its own looks. A look has a wait, the line expected at that moment, and optionally a find right after it. The two fixed entries in `lines` become a vector of `TLook`, and the run ends when that vector is used up. The cases stay a readable table, and the frame callback keeps its two alternating steps.

I considered a separate test for the early look, but it would repeat the start-up, the conversation handling and the stage counter of this one. I also considered a second flag, something like "find in the middle". That would fix the early look at one place in the run, while the cases need it at different places. A list of looks covers both needs with one mechanism.

The short wait has to be close to 20 s to be worth much, but it must leave room for the frames the test itself spends. A find or a closing click happens at one stage, the wait starts 10 frames later, and the look follows after 10 more. `LevelHarness` advances the clock by 16 ms a frame, so those 20 frames cost 320 ms. With a short wait of 19000 ms the look comes about 19.3 s after the find, which is still inside the 20 s.

The remaining 1000 ms then take the run past the limit. The look after them comes roughly 20.6 s after the find, once the further 20 frames are counted. That is slightly later than today's look at about 20.3 s, so a line that is on the screen in time now is on the screen in time there as well. I want a `static_assert` on the short wait plus the frames, because someone who changes the frame spacing could otherwise move the early look past the limit without noticing.

With these looks, `FindBeforeTheStuckLine` expects an empty line after 19000 ms, `kHelpLine` after another 1000 ms, and an empty line after a further 20000 ms. The line that opens 5 s after the find now fails at the first look, where `kHelpLine` is recorded instead of an empty string. The last look keeps today's check that nothing more comes after the hint-help line.

`ContinuedAtTheFirstLevel` keeps its full first wait and still expects `kStuckLine` there. I do not split that first wait, because I would have to check from which moment the level counts it, whereas a find or a closed line gives a clear start. After the first line is read, the case looks at 19000 ms and at the remaining 1000 ms. It then adds a full wait to confirm that no third line follows.

The new case, `FindAfterTheStuckLine`, reads the first line, sees nothing after the short wait, and only then clicks the lantern. Another short wait must again show nothing, although about 39 s have passed since the first line was closed. If a find did not restart the wait, the hint-help line would be up at that look. The final 1000 ms bring the line, which shows that the find delays it and does not cancel it.

A case that relies on a find should fail clearly when the find does not happen. If the click on `kLantern` missed, the timing check would fail with a confusing line mismatch. Ten frames after such a click the run therefore expects `SceneObject("lantern")` to be found. This applies to the find at the start of the level as well, because `findAtOnce` relies on the same click. I make the check only at that point, directly after the click, and not at every later stage, since it is only meant to confirm the click.

The strip check has to follow the new shape. Today `panels` is compared with a vector derived from the two expected lines, so that an expected line is actually drawn and no strip is drawn without one. I build both expected vectors from the looks in one loop, so the early looks also require that no strip is on the screen. At a look the closing click or the lantern click is sent right after `CaptureNextFrame`, which is the order the closing click already has today, so the capture still shows the moment of the look.

`FurtherOn` keeps two full waits with an empty line after each, because a player past this level should see neither line and a shorter look would add nothing. `IdleTwentySeconds` stays for its other callers and goes through a small `Idle` helper that takes the milliseconds. The comments on the cases and at the top of the file need to mention the looks before the 20 s are up and the find after the first line.

@@ -13,7 +13,9 @@
 //   the objects of the room not shown cannot be clicked, the keyring found in the cabin (by a click on its
 //   middle) opens the store room's sea chest, and the candle's flame and the light on the net glint until
 //   they are found.
-// And the gangway's tutorial lines for players coming back to it or finding something at once.
+// And the gangway's tutorial lines for players coming back to it, finding something at once or finding
+// something only after the first line: the hint-help line is looked for shortly before its 20 s are up,
+// when it must not be there yet, and again once they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +42,10 @@
 
 class HiddenObjectPlayTest : public MinigameHarness {
 protected:
+    // The player does nothing for that long.
+    static void Idle(uint32_t milliseconds) { SetNow(Now() + milliseconds); }
     // The player finds nothing for the 20 s after which the level's tutorial lines may come.
-    static void IdleTwentySeconds() { SetNow(Now() + 20000); }
+    static void IdleTwentySeconds() { Idle(20000); }
 };
 
 int GreyEntries() {
@@ -474,13 +478,26 @@
     EXPECT_NEAR(resumed, before, 2.0);
 }
 
-// The lines the gangway shows after 20 s without a find and after 20 s more, for a player whose continue
-// point is the given one, who finds the lantern at once or not.
+// The 20 s a tutorial line waits for, in milliseconds, and the same in two parts: a look after the short
+// wait comes before the line may, a look after the rest of it once the line is due.
+constexpr uint32_t kWholeWait = 20000, kShortWait = 19000, kRestOfWait = kWholeWait - kShortWait;
+
+// One look at the level, made when the player has done nothing for `waitMs` more: the line the dialogue
+// shows then ("" when none is open). A line is clicked away after the look; with `thenFind` (for a look that
+// meets no line) the player finds the lantern after it.
+struct TLook {
+    uint32_t waitMs;
+    std::string line;
+    bool thenFind = false;
+};
+
+// What the gangway shows, look by look, to a player whose continue point is the given one, who finds the
+// lantern at once or not.
 struct TTutorialCase {
     const char* name;
     const char* continuePoint;
     bool findAtOnce;
-    std::vector<std::string> lines;
+    std::vector<TLook> looks;
 };
 
 void PrintTo(const TTutorialCase& c, std::ostream* out) {
@@ -496,6 +513,10 @@
 }
 
 TEST_P(TutorialLinesTest, TheFirstLevelShowsEachLineOnce) {
+    // A look comes this many frames after its wait, the next wait as many after the look.
+    static constexpr int kFramesApart = 10;
+    static_assert(kShortWait + 2 * kFramesApart * kFrameMs < kWholeWait,
+                  "the look after the short wait must come before the 20 s are up");
     static const TTutorialCase* c = nullptr;
     static std::vector<std::string> lines;
     // Whether the strip was drawn while each line was up (or while none was).
@@ -516,41 +537,67 @@
             auto* timer = FindAs<CTimer>("Timer");
             if (!timer || timer->IsPaused() || Find("fadeLogic")) return;
             if (c->findAtOnce) ClickSpot(kLantern);
-        } else if (frame - since < 10) {
+        } else if (frame - since < kFramesApart) {
             return;
         } else if (stage % 2) {
-            // The frame the line was seen in, read back.
+            // The frame of the last look, read back.
             if (stage > 1) panels.push_back(StripShown() > 0.5);
-            if (lines.size() == 2) {
+            // A click on the lantern since then was a find, or the waits would mean nothing.
+            const bool clicked = lines.empty() ? c->findAtOnce : c->looks[lines.size() - 1].thenFind;
+            if (clicked) {
+                EXPECT_TRUE(SceneObject("lantern")->IsFound()) << "after look " << lines.size();
+            }
+            if (lines.size() == c->looks.size()) {
                 TPlatform::Instance()->PostQuit(0);
                 return;
             }
-            IdleTwentySeconds();
+            Idle(c->looks[lines.size()].waitMs);
         } else {
+            const TLook& look = c->looks[lines.size()];
             lines.push_back(DialogueLine());
             CaptureNextFrame();
-            if (Find("Dialogue")) ClickSpot(kDialoguePanel);
+            if (Find("Dialogue")) {
+                ClickSpot(kDialoguePanel);
+            } else if (look.thenFind) {
+                ClickSpot(kLantern);
+            }
         }
         since = frame;
         ++stage;
     };
     EXPECT_EQ(RunGame(init, frames), 0);
-    EXPECT_EQ(lines, c->lines);
     // A line the level waits on is on the screen; without one, no strip is.
+    std::vector<std::string> expected;
     std::vector<bool> shown;
-    for (const std::string& line : c->lines) shown.push_back(!line.empty());
+    for (const TLook& look : c->looks) {
+        expected.push_back(look.line);
+        shown.push_back(!look.line.empty());
+    }
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(panels, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gangway, TutorialLinesTest,
     ::testing::Values(
-        // Back at the first level from the main menu's continue: still the game's first level.
-        TTutorialCase{"ContinuedAtTheFirstLevel", "find/gangway/gangway.lua", false, {kStuckLine, kHelpLine}},
-        // A find before the 20 s are up: only the hint-help line comes, 20 s after the find.
-        TTutorialCase{"FindBeforeTheStuckLine", "", true, {kHelpLine, ""}},
+        // Back at the first level from the main menu's continue: still the game's first level. The second
+        // line comes 20 s after the first was read, not sooner, and no third follows.
+        TTutorialCase{"ContinuedAtTheFirstLevel", "find/gangway/gangway.lua", false,
+                      {{kWholeWait, kStuckLine},
+                       {kShortWait, ""},
+                       {kRestOfWait, kHelpLine},
+                       {kWholeWait, ""}}},
+        // A find before the 20 s are up: only the hint-help line comes, 20 s after the find, not sooner.
+        TTutorialCase{"FindBeforeTheStuckLine", "", true,
+                      {{kShortWait, ""}, {kRestOfWait, kHelpLine}, {kWholeWait, ""}}},
+        // A find shortly before the hint-help line is due: its 20 s start again at the find.
+        TTutorialCase{"FindAfterTheStuckLine", "", false,
+                      {{kWholeWait, kStuckLine},
+                       {kShortWait, "", true},
+                       {kShortWait, ""},
+                       {kRestOfWait, kHelpLine}}},
         // A player further on: the gangway played again shows neither.
-        TTutorialCase{"FurtherOn", "find/spot/spot.lua", false, {"", ""}}),
+        TTutorialCase{"FurtherOn", "find/spot/spot.lua", false, {{kWholeWait, ""}, {kWholeWait, ""}}}),
     [](const ::testing::TestParamInfo<TTutorialCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
